When the path given to replaceFileAtomically is itself a symbolic link, saving replaces the link with an ordinary file. The file that the link led to keeps its old text. Someone who keeps their settings in another folder and links to them loses that arrangement at the first save, without any message.

Saving should update the file at the end of the links and leave the links in place, even when that file does not exist yet. Links that never end should make the save fail with a reason. Errors about a linked-to location should also mention the path that was asked for. Saving to ordinary paths should behave as it does today.

The function builds target directly from path, names the temporary file with temporaryNameFor(path), and finishes with rename from temporary to path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore overwritten by the new regular file. The write returns true, so the caller has no sign that anything unusual happened.

This matters because of how the function is used. SettingsFile reads m_path with readWholeFile, changes a value and passes the text back for the same m_path, and JobListFile also writes back to the path it reads. Reading probably opens the path in the ordinary way and so follows the link. The first save would then start from the linked file's text and put the result somewhere else, and from that moment the two copies drift apart.

Take /conf/settings.ini as a link to ../dots/settings.ini, and a process id of 812. Today the temporary file is /conf/settings.ini.tmp812-1 on the first call, and the rename puts it where the link was. /dots/settings.ini still holds the old text. With the change, target becomes /conf/../dots/settings.ini, the temporary file is /conf/../dots/settings.ini.tmp812-1, and the rename replaces the real file while the link in /conf stays as it is.

The fix has to come before the temporary file is named, not only at the rename. A link can lead to another file system, and rename cannot move a file between file systems. If I changed just the destination of the rename, such a save would fail. Resolving the links first means that the folder creation, the temporary file, the rename and the syncFolder call all use the folder of the real file, so the replacement is still a single rename within one folder.

I considered std::filesystem::canonical and weakly_canonical. canonical needs the file to exist, so a link to a file that has not been created yet would be an error. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, for example by resolving folders higher up, and that would change the temporary names and error texts for callers who use no links at all. A short loop over symlink_status and read_symlink touches the path only when its last component really is a link. For a plain path it returns exactly the path it was given.

In the loop, a relative link has to be read from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link's text does this, and operator/ already discards the left side when the right side is absolute, so both kinds need only one expression. I leave any .. in the result alone. Removing it textually would give the wrong folder when a component before it is itself a link to a folder, and the system resolves it correctly anyway.

A missing file is not an error at this stage. symlink_status reports it as something other than a link, so the loop stops there and the later steps create it, including its folder when that is missing. The same goes for a location that cannot be examined: the loop hands it on, and the folder creation or the open reports the actual cause. Only a link that cannot be read is reported by the loop itself.

Links can also form a cycle, so the loop needs a bound. I use 40, the number Linux itself follows, and give the system's own text for ELOOP as the reason. A chain of exactly 40 links still works and one of 41 fails. If /conf/a links to b and /conf/b links back to a, today's code simply overwrites /conf/a and reports success. The new code returns false with a message starting "cannot follow /conf/a: ", and creates no temporary file. I think that is right, because there is no file at the end to update.

The error messages need some care, because they can now name a folder that the caller never passed in. I add a short remark before the colon, such as "(reached through the link /conf/settings.ini)", to the messages for creating the folder, writing the temporary file and replacing the target. The remark is empty when target equals path, so the wording for ordinary paths does not change. The rename message names target instead of path, which is the same string in the ordinary case.

One consequence is worth stating plainly. Write permission is now needed in the folder of the real file, not in the folder that holds the link. A link in a writable folder that leads into a read-only one used to be replaced successfully, and will now fail with a reason and leave both the link and the file alone. Similarly, a link that leads to a folder makes the rename fail, where today the link would be overwritten. Both follow from honouring the link.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text. A link to a missing file in a missing folder should create both. A cycle should return false, set the error and leave the links as they were. A bare name such as jobs.txt should still be written in the working directory, and a failure on an ordinary path should produce a message without the remark about a link.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// Symbolic links followed from one path before giving up, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 bool fail(std::string* error, std::string message) {
     if (error) {
         *error = std::move(message);
@@ -25,6 +28,40 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The file at the end of the symbolic links that start at path, or path itself when it is no link.
+// That file need not exist yet. Nothing, with the reason in *error, when a link cannot be read or
+// there are too many of them, as when they form a circle.
+std::optional<fs::path> followLinks(const std::string& path, std::string* error) {
+    fs::path target(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A missing file, or one that cannot be examined, counts as no link: the steps that come
+        // after create it or report why they cannot.
+        std::error_code statusError;
+        if (!fs::is_symlink(fs::symlink_status(target, statusError))) {
+            return target;
+        }
+        std::error_code linkError;
+        const fs::path next = fs::read_symlink(target, linkError);
+        if (linkError) {
+            fail(error, "cannot follow " + target.string() + ": " + linkError.message());
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    fail(error, "cannot follow " + path + ": " + std::strerror(ELOOP));
+    return std::nullopt;
+}
+
+// For errors that name a place the caller did not ask for: how path led there. Empty when path is
+// no link.
+std::string linkRemark(const std::string& path, const fs::path& target) {
+    if (target.native() == path) {
+        return {};
+    }
+    return " (reached through the link " + path + ")";
 }
 
 // Unique within the process (a counter) and between processes (the process id), so writers of the
@@ -62,32 +99,39 @@
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view text, std::string* error) {
-    const fs::path target(path);
+    // A rename would replace a link, not the file it leads to, so links are followed first. The
+    // temporary file then also lies beside the real file, on the same file system.
+    const std::optional<fs::path> linkedFile = followLinks(path, error);
+    if (!linkedFile) {
+        return false;
+    }
+    const fs::path& target = *linkedFile;
+    const std::string remark = linkRemark(path, target);
     if (target.has_parent_path()) {
         std::error_code folderError;
         fs::create_directories(target.parent_path(), folderError);
         if (folderError) {
-            return fail(error, "cannot create " + target.parent_path().string() + ": " +
+            return fail(error, "cannot create " + target.parent_path().string() + remark + ": " +
                                    folderError.message());
         }
     }
-    const std::string temporary = temporaryNameFor(path);
+    const std::string temporary = temporaryNameFor(target.string());
     // 0666 before the umask, as any newly created file.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        return fail(error, "cannot write " + temporary + ": " + systemError());
+        return fail(error, "cannot write " + temporary + remark + ": " + systemError());
     }
     const bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
     const std::string writeError = written ? std::string() : systemError();
     ::close(descriptor);
     if (!written) {
         ::unlink(temporary.c_str());
-        return fail(error, "cannot write " + temporary + ": " + writeError);
+        return fail(error, "cannot write " + temporary + remark + ": " + writeError);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string renameError = systemError();
         ::unlink(temporary.c_str());
-        return fail(error, "cannot replace " + path + ": " + renameError);
+        return fail(error, "cannot replace " + target.string() + remark + ": " + renameError);
     }
     syncFolder(target.parent_path());
     return true;
